The lrzsz programs inherit the user's language settings, so an installation with translated messages can write its report on standard error in German or another language. The progress and the reason for a failure are read from that report, and a translated line may not be recognised, which leaves the user with a less exact result. The programs should report in English whatever language the user has set, also when LC_ALL is in force. The user's character set and the other regional settings should still reach them, as should the variables that have nothing to do with language.

The child is started with posix_spawn, and the last argument is environ, so it gets our environment exactly as it stands. If that environment asks for German and the installed lrzsz has a German message catalogue, its messages come out in German. TransferReport is what reads standard error: it takes the current file, the byte counts and the cause of a failure from those lines. It probably looks for the English wording, since that is what the programs print without a catalogue; I still have to check this against its implementation. In any case, the text we parse should not depend on a desktop setting.

I could teach the parser the translated texts, but that would mean following each language and each release of the catalogues. Fixing the language at the spawn settles it in one place. I also don't want to call setenv in our own process: other threads may be reading the environment at that moment, and our own messages have no reason to change. So the child gets a list of variables of its own, built by childEnvironment just before the spawn, and environ itself is only read.

The obvious short form is LC_ALL=C, but that sets every category, including LC_CTYPE. File names with umlauts travel through these programs, and a program that believes it is in plain ASCII may treat such names differently. Only the message language needs to be fixed, so LC_MESSAGES=C is the right variable. LANGUAGE can stay as it is, because gettext ignores it once the message locale is C.

LC_ALL complicates this, because a non-empty LC_ALL wins over LC_MESSAGES. It has to go, but simply dropping it would change the character set and the other categories for a user who relies on it. Its value therefore moves to LANG, which is the fallback for every category without a variable of its own. That only works if the remaining LC_ variables and the old LANG go as well: they had no effect while LC_ALL was set and would suddenly count again. An empty LC_ALL counts as unset to setlocale, so in that case it is dropped while LANG and the other categories are kept.

Take an environment with only LANG=de_DE.UTF-8 as its language setting. Today the child sees just that, and its messages are looked up in the German catalogue. With the new list it sees LANG=de_DE.UTF-8 and LC_MESSAGES=C, so the messages are English and the character set is still UTF-8. Now take LC_ALL=de_DE.UTF-8 together with LANG=en_US.UTF-8 and LC_CTYPE=C. Today LC_ALL decides everything, messages included. Afterwards the child gets LANG=de_DE.UTF-8 and LC_MESSAGES=C, without LC_ALL or LC_CTYPE, so every category except the messages resolves to the same locale as before.

posix_spawn wants the environment in the same shape as the arguments: an array of char pointers ending in a null pointer. The present code builds that array by hand for argv. Two such loops side by side would be needless, so pointersTo builds both. The lifetime rule in the comment there now covers two vectors: the strings of argv and of environment must both stay unchanged until the spawn is done. Both are locals declared before the locked block, so they outlive the call.

The list is built before mutex_ is taken, so the lock is not held any longer for it. Variables such as PATH and HOME are copied unchanged. The program itself is still started from argv[0], and the logged command is still put together from argv, so neither depends on the new list.

A test can put a small script in place of the real program and let it write its environment to a file. It should pin down three cases: LANG alone, LC_ALL set together with a differing LANG and LC_CTYPE, and an empty LC_ALL beside a set LC_CTYPE. In all three LC_MESSAGES should be C and LC_ALL absent, and an unrelated variable should arrive with its value intact. It is also worth checking that our own environment is the same after the transfer.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -100,6 +101,35 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Our environment for the child, except that its messages are in English, because TransferReport
+// reads them. Character set and the other categories stay the user's, so LC_ALL=C will not do.
+// LANGUAGE may stay: gettext ignores it when the locale of the messages is "C".
+std::vector<std::string> childEnvironment() {
+    // A set LC_ALL wins over LC_MESSAGES and has to go. Its value becomes LANG, and the variables
+    // it had put out of force go too, or they would count again. An empty one counts as unset.
+    const char* all = std::getenv("LC_ALL");
+    const bool allSet = all && *all;
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.starts_with("LC_ALL=") || variable.starts_with("LC_MESSAGES=")) continue;
+        if (allSet && (variable.starts_with("LC_") || variable.starts_with("LANG="))) continue;
+        variables.emplace_back(variable);
+    }
+    if (allSet) variables.push_back("LANG=" + std::string(all));
+    variables.push_back("LC_MESSAGES=C");
+    return variables;
+}
+
+// The form posix_spawn takes arguments and environment in: pointers into the strings, then a null
+// pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Failure texts, one per cause.
@@ -395,11 +425,11 @@
     // Receiving, the child runs inside the private folder, so that what it creates there can be
     // checked before it is moved to the folder asked for.
     if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
-    std::vector<char*> args;
-    // These pointers lead into the strings of argv, which must not change or go away before the
-    // spawn.
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
+    std::vector<std::string> environment = childEnvironment();
+    // These pointers lead into the strings of argv and environment, which must not change or go
+    // away before the spawn.
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(environment);
     std::string command;
     for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
     zel::logLine("FileTransfer: Start" + std::string(direct ? ", writing to the line: " : ": ") + command);
@@ -413,7 +443,7 @@
         std::lock_guard lock(mutex_);
         spawnError = stopped_ != StopReason::None
                          ? ECANCELED
-                         : ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+                         : ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
         if (spawnError == 0) child_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
